Opening an application ignores much of its Exec line. Variables set through `env` never reach the program, a value containing a slash is taken for the program itself, and the `env` options `-i`, `-u` and `-C` are mistaken for it too, as is a fully spelled `/usr/bin/env`. The name, icon and path field codes are dropped or passed on literally, and so are file codes inside a longer argument. Such applications start wrongly, fail to start, or are not recognised while running. They should start with the environment, folder and arguments their entry describes, and be identified by the real program.

`execArguments` does two jobs today. It splits the Exec line into words, and it then decides which words to keep. The second job is where things go wrong. It discards a word equal to `env`, and any word before the program that contains `=` but no `/`. The first word that fails both tests becomes the program. `openApplication` then starts exactly that list, passing `environ` unchanged.

The slash test is the most damaging part. For `env LD_LIBRARY_PATH=/opt/tool/lib tool --fast`, the present code skips `env`, but it keeps the assignment because its value contains a slash. The result is `LD_LIBRARY_PATH=/opt/tool/lib`, `tool`, `--fast`. The spawn is asked to run a path that almost certainly does not exist, and `execProgram` reduces the first word to `lib`. That is the name compared with a process's executable, so a running copy of the tool is probably not recognised either. With the new parsing the arguments are `tool` and `--fast`, the compared name is `tool`, and the variable is kept as a change to the environment.

An assignment that is recognised today is simply lost. Take `env GDK_BACKEND=x11 viewer --title=%c %i`, with the entry's name `Viewer` and its icon `viewer`. At present the program gets `viewer` and `--title=%c`, the variable is missing, and the icon code has vanished. Afterwards the arguments are `viewer`, `--title=Viewer`, `--icon` and `viewer`, and the child's environment contains `GDK_BACKEND=x11`.

The simplest alternative is to keep `env` in front and let the real program of that name do the work at launch. I don't want that as the normal route. `posix_spawnp` would then report that `env` started, and a missing application would be discovered only inside the child. `openApplication` currently returns a failure that names the program it cannot start, and that answer is worth keeping. Identification also needs to look past the prefix, so the prefix has to be understood here in any case.

I therefore split the work. The existing quoting loop becomes `splitExec`, with its behaviour untouched. `parseExec` takes those words and produces an `ExecCommand`: the arguments, the ordered environment changes, whether the environment starts empty, and a starting folder. `execArguments` returns only the arguments from it. Its documented promise is a program without field codes or environment assignments, so callers still get a plain list and nothing needs to be declared elsewhere.

An assignment is now a word whose `=` comes before any slash. `PATH=/opt/bin` qualifies, while `/opt/a=b/run` is still a program, as it is today. A word that starts with `=` is still skipped, but it sets nothing, because it has no variable name. Words after the program are not examined for assignments, so an ordinary argument such as `--mode=fast` passes through.

For options I accept `-i` with its spellings `-` and `--ignore-environment`, `-u` or `--unset`, `-C` or `--chdir`, and `--`. Values may be attached or stand in the next word. At present `env -u LANG app` yields `-u`, `LANG`, `app`, so the launch tries to run `-u`. The new result is `app` alone, with `LANG` removed from its environment. The order of changes is preserved, and `-i` discards the changes collected before it, which also gives a sensible meaning to one `env` nested in another.

Any other option is a case where guessing would be worse than delegating. There I leave `env` and everything after it as the command, so that the real program interprets its own option. The price is that a missing target is reported late, and that the application behind it cannot be identified from the line. `execProgram` returns an empty name in that case, because otherwise an unrelated `env` process could be mistaken for the application. Both `/usr/bin/env` and `/bin/env` count as `env`, whereas now only the bare word does.

Field codes need an entry to expand from, and `execArguments` has none. I pass a pointer to the entry that is null when only the program is wanted. With null, the present rules stay: a code standing alone disappears, `%%` becomes `%`, and other codes inside longer words remain as written. The known expectations, `gedit %U` giving just `gedit` and `100%%` giving `100%`, hold as before.

When an entry is being opened, `%c` becomes its name and `%k` its path, both as separate arguments and inside longer ones. A separate `%i` becomes `--icon` followed by the icon, or nothing if the icon is empty. File and URL codes inside a longer word become empty text, since no files are passed, so `--url=%u` reaches the program as `--url=` and not as a literal code. Expansion happens after splitting, so a name with blanks stays one argument. A code that is the first word of the line is still dropped, so `Exec=%c` continues to name no program.

The environment is built as a copy of `environ`, or from nothing after `-i`, and the changes are then applied in order. Calling `setenv` in this process before the spawn would be shorter, but it would leak one application's settings into every later launch, and it is unsafe when other threads read the environment. A separate vector of strings avoids both problems. Those strings and the arguments must outlive the spawn, and they do, because both are locals of `openApplication`.

`PATH` needs particular care. `posix_spawnp` searches the caller's `PATH`, not the one passed in the child's environment, whereas `env PATH=/opt/tool/bin tool` means the new one. `findProgram` therefore searches the folders itself when `PATH` is changed or the environment is cleared, using `/bin:/usr/bin` if no `PATH` remains. If nothing matches, `openApplication` fails with `ENOENT` and the same `cannot start` wording. In every other case the name goes to `posix_spawnp` as before.

The starting folder uses a spawn file action, so only the child changes directory. A folder that cannot be entered makes the spawn return its error, which flows into the existing failure path. The session flag stays as it is, and so does the early return for an application already running under the entry's id. That return should now also work for entries whose program used to be misread.

Tests should pin down the argument lists for an assignment with a slash, for `/usr/bin/env`, for each supported option in attached and separate form, and for an unknown option. A launch test can open an entry whose program writes its environment, arguments and working directory to a temporary file. It should cover `%c` with a blank in the name, an empty icon, and a removed variable. A final case should set `PATH` to a folder without the program and expect `ENOENT`, even though this process could find that program itself.

@@ -20,7 +20,7 @@
 
 #include "platform/linux/atspi_accessibility.h"
 
-// The spawned programs get this process's own environment through this pointer.
+// This process's own environment. Spawned programs get a copy with the changes their entry makes.
 extern char** environ;
 
 namespace vl::linux_ {
@@ -28,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One change an Exec line makes to its program's environment. Without a value the variable is
+// removed.
+struct EnvironmentChange {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// An Exec line taken apart: the program with its arguments, and what an "env" in front asks for.
+struct ExecCommand {
+  std::vector<std::string> arguments;      // the program first; empty when the line names none
+  std::vector<EnvironmentChange> changes;  // in the order they apply
+  bool clearEnvironment = false;           // the changes start from an empty environment
+  std::string directory;                   // where the program starts; empty: the current folder
+};
 
 // Reads in 4096-byte chunks until end of file or until the limit is reached. A missing file gives
 // the empty string.
@@ -47,6 +62,11 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The env program as Exec lines spell it.
+bool isEnv(const std::string& word) {
+  return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
 bool isNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -61,12 +81,12 @@
 // The program of an Exec line as a name to compare with a process's executable.
 std::string execProgram(const std::string& exec) {
   auto args = execArguments(exec);
-  return args.empty() ? std::string() : baseName(args.front());
-}
-
-}  // namespace
-
-std::vector<std::string> execArguments(const std::string& exec) {
+  // An env still in front says nothing about the program it goes on to start.
+  return args.empty() || isEnv(args.front()) ? std::string() : baseName(args.front());
+}
+
+// The words of an Exec line without their quotes; the field codes are still in them.
+std::vector<std::string> splitExec(const std::string& exec) {
   // Exec quoting: arguments split at blanks; inside double quotes a backslash escapes " ` $ \.
   std::vector<std::string> args;
   std::string cur;
@@ -93,27 +113,129 @@
     }
   }
   if (have) args.push_back(std::move(cur));
-  std::vector<std::string> out;
-  bool program = false;
-  for (auto& a : args) {
-    // Field codes stand for files and URLs the launcher would pass: none here.
-    if (a.size() == 2 && a[0] == '%') {
-      if (a[1] == '%') out.push_back("%");
+  return args;
+}
+
+// What a field code inside a longer word stands for when entry is opened; nullopt for a character
+// that makes no field code.
+std::optional<std::string> fieldCodeText(char code, const ApplicationEntry& entry) {
+  if (code == 'c') return entry.name;
+  if (code == 'k') return entry.path;
+  // Files and URLs the launcher would pass: none here. The deprecated codes are empty by
+  // definition, and %i has a meaning only as a word of its own.
+  if (std::string_view("fFuUdDnNvmi").find(code) != std::string_view::npos) return std::string();
+  return std::nullopt;
+}
+
+// Collapses "%%" to one "%". The other field codes are replaced only when an entry is given.
+std::string expandWord(const std::string& word, const ApplicationEntry* entry) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    std::optional<std::string> text;
+    if (word[i] == '%' && i + 1 < word.size()) {
+      if (word[i + 1] == '%') text = "%";
+      else if (entry) text = fieldCodeText(word[i + 1], *entry);
+    }
+    if (text) {
+      out += *text;
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
+// Whether words[*i] is the given option with a value, attached or in the next word. In the second
+// case *i moves on to the value.
+bool optionValue(const std::vector<std::string>& words, size_t* i, const std::string& shortName,
+                 const std::string& longName, std::string* value) {
+  const std::string& w = words[*i];
+  if (w == shortName || w == longName) {
+    if (*i + 1 >= words.size()) return false;
+    *value = words[++*i];
+    return true;
+  }
+  if (w.starts_with(longName + "=")) {
+    *value = w.substr(longName.size() + 1);
+    return true;
+  }
+  if (!w.starts_with(shortName)) return false;
+  *value = w.substr(shortName.size());
+  return true;
+}
+
+// Reads the options of env from words[*i] on and leaves *i at the first word after them. False
+// for an option that is not understood here.
+bool readEnvOptions(const std::vector<std::string>& words, size_t* i, ExecCommand* out) {
+  for (; *i < words.size(); ++*i) {
+    const std::string& w = words[*i];
+    if (!w.starts_with("-")) return true;
+    if (w == "--") {
+      ++*i;
+      return true;
+    }
+    std::string value;
+    if (w == "-" || w == "-i" || w == "--ignore-environment") {
+      out->clearEnvironment = true;
+      out->changes.clear();
+    } else if (optionValue(words, i, "-u", "--unset", &value)) {
+      out->changes.push_back({value, std::nullopt});
+    } else if (optionValue(words, i, "-C", "--chdir", &value)) {
+      out->directory = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes an Exec line apart. entry fills in the field codes when it is being opened; null when only
+// the program is of interest.
+ExecCommand parseExec(const std::string& exec, const ApplicationEntry* entry) {
+  std::vector<std::string> words;
+  for (const std::string& w : splitExec(exec)) {
+    if (w.size() != 2 || w[0] != '%' || w[1] == '%') {
+      words.push_back(expandWord(w, entry));
       continue;
     }
-    std::string v;
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Inside a longer argument "%%" collapses to one "%".
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
-      v += a[i];
-    }
-    // "env NAME=value program": the program is what counts.
-    if (!program && (v == "env" || (v.find('=') != std::string::npos && v.find('/') == std::string::npos))) continue;
-    program = true;
-    out.push_back(std::move(v));
-  }
+    // A field code on its own gives whole arguments or none. As the first word it is dropped,
+    // because a code names no program.
+    if (!entry || words.empty()) continue;
+    if (w[1] == 'c') words.push_back(entry->name);
+    if (w[1] == 'k') words.push_back(entry->path);
+    if (w[1] == 'i' && !entry->icon.empty()) {
+      words.push_back("--icon");
+      words.push_back(entry->icon);
+    }
+  }
+  ExecCommand out;
+  size_t i = 0;
+  while (i < words.size()) {
+    const std::string& w = words[i];
+    const size_t eq = w.find('=');
+    if (isEnv(w)) {
+      ExecCommand changed = out;
+      size_t next = i + 1;
+      // With an option not understood here env stays the program and sees to it itself.
+      if (!readEnvOptions(words, &next, &changed)) break;
+      out = std::move(changed);
+      i = next;
+    } else if (eq != std::string::npos && w.find('/') > eq) {
+      // "NAME=value": the value may hold slashes, but a slash before the "=" makes it a path.
+      if (eq > 0) out.changes.push_back({w.substr(0, eq), w.substr(eq + 1)});
+      ++i;
+    } else {
+      break;
+    }
+  }
+  for (; i < words.size(); ++i) out.arguments.push_back(std::move(words[i]));
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> execArguments(const std::string& exec) { return parseExec(exec, nullptr).arguments; }
 
 LinuxWorkspace::LinuxWorkspace(AtspiAccessibility* ax, WorkspaceOptions options) : ax_(ax), o_(std::move(options)) {}
 
@@ -365,6 +487,54 @@
   return {};
 }
 
+namespace {
+
+// The environment command's program gets, one "NAME=value" each.
+std::vector<std::string> programEnvironment(const ExecCommand& command) {
+  std::vector<std::string> out;
+  if (!command.clearEnvironment)
+    for (char** v = environ; v && *v; ++v) out.emplace_back(*v);
+  for (const EnvironmentChange& c : command.changes) {
+    const std::string prefix = c.name + "=";
+    std::erase_if(out, [&](const std::string& v) { return v.starts_with(prefix); });
+    if (c.value) out.push_back(prefix + *c.value);
+  }
+  return out;
+}
+
+// The program to hand to posix_spawnp, which searches this process's PATH. When command changes
+// PATH, the program is looked up in the changed one here; nullopt when it is not there.
+std::optional<std::string> findProgram(const ExecCommand& command, const std::vector<std::string>& environment) {
+  const std::string& program = command.arguments.front();
+  const bool ownPath = command.clearEnvironment ||
+                       std::any_of(command.changes.begin(), command.changes.end(),
+                                   [](const EnvironmentChange& c) { return c.name == "PATH"; });
+  if (!ownPath || program.find('/') != std::string::npos) return program;
+  std::string path = "/bin:/usr/bin";  // searched when there is no PATH at all
+  for (const std::string& v : environment)
+    if (v.starts_with("PATH=")) path = v.substr(5);
+  std::istringstream in(path);
+  for (std::string dir; std::getline(in, dir, ':');) {
+    // An empty folder name in PATH means the current folder.
+    if (dir.empty()) dir = ".";
+    const std::string file = dir + "/" + program;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return std::nullopt;
+}
+
+// The null-terminated array a spawn takes. The pointers point into strings, which must stay alive
+// and unchanged until the spawn has returned.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+}  // namespace
+
 Status LinuxWorkspace::openApplication(const std::string& bundlePath) {
   if (!o_.readEntry) return Status::failure(1, "no application entries are read here");
   auto e = o_.readEntry(bundlePath);
@@ -372,19 +542,27 @@
   // An application already running under this entry's id is not started a second time.
   for (const auto& r : runningApplications())
     if (r.bundleIdentifier == e->id) return Status::success();
-  std::vector<std::string> args = execArguments(e->exec);
+  ExecCommand command = parseExec(e->exec, &*e);
+  std::vector<std::string>& args = command.arguments;
   if (args.empty()) return Status::failure(1, bundlePath + " names no program to run");
-  std::vector<char*> argv;
-  // The pointers point into args, which stays alive until the spawn has returned.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = programEnvironment(command);
+  const auto program = findProgram(command, environment);
+  if (!program) return Status::failure(ENOENT, "cannot start " + args[0] + ": " + std::strerror(ENOENT));
+  std::vector<char*> argv = pointersTo(args);
+  std::vector<char*> envp = pointersTo(environment);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own session: the application outlives this process and its terminal.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  // posix_spawnp looks up argv[0] on PATH, as the Exec key expects.
-  int r = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int r = 0;
+  // Only the new process changes its folder; one it cannot enter fails the spawn.
+  if (!command.directory.empty()) r = posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str());
+  // posix_spawnp looks up a name without a slash on PATH, as the Exec key expects.
+  if (r == 0) r = posix_spawnp(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn reports its error as the return value, not through errno.
   if (r != 0) return Status::failure(r, "cannot start " + args[0] + ": " + std::strerror(r));
